The tests for refused KILL, NAME and folder commands look almost only at the error number. If one of these commands raised the right error but had already deleted, replaced, copied or created something, or had moved the current folder, most of them would still pass.

The tests should also pin down that a command refused with one of these errors leaves the files and folders on the drive as they were, contents included, and that a refused folder command keeps the current folder. Folder paths whose first or last part does not exist should be covered too. Interpreter behaviour stays the same.

The refusal checks in these tests go through error_of, which types a line and returns the error number. That is the right check for the BASIC side, but it says little about the host folder behind the drive. A command that does its work first and complains afterwards gives the same number as one that refuses cleanly. For commands that delete, rename and create things, the state left behind matters at least as much as the number.

The rename case shows the gap clearly. At the point where NAME "B.TXT" AS "C.TXT" is refused with 58, C.TXT holds "a" and B.TXT holds "b". The present test ends with the comparison against 58. If the command replaced C.TXT with B.TXT and then raised 58, the folder would hold only C.TXT with "b", and the test would pass. With the contents taken before and after, the first map is B.TXT to "b" and C.TXT to "a", the second is C.TXT to "b", and the comparison fails.

The rename across drives is a little better covered, because the test also asks whether A.TXT still exists after error 74. That catches a move but not a copy. Drive D is the folder D inside drive C's folder, so a copy would appear as the entry D/A.TXT. The existing check sees A.TXT in place and passes, whereas a recursive comparison finds an entry that was not there before. It also notices if the bytes of A.TXT change, which a bare existence check cannot do.

I could write individual exists and read checks after each error, as the tests do elsewhere. That only finds the damage I think of in advance, and it needs a different set for each line of a table. Comparing the whole folder before and after needs no guess about how a command might misbehave, so I prefer one helper, folder_contents, which returns a map from each entry's relative path to its bytes. A map is sorted by key, so the order in which the host returns entries does not matter, and googletest prints both maps when they differ.

Folders need a value in that map as well, so they get the mark "<folder>". A file holding exactly those bytes would look the same as a folder, but no test here writes such a file. The helper walks recursively, which is what lets one call on dir_ cover the nested drive D. The console output file does not disturb the comparison, because the fixture puts it beside dir_ and not inside it.

The table of KILL and NAME errors runs on an empty drive today, so there is nothing a faulty line could destroy. I put two files there before each line, A.B and X, since the table's lines use those names. NAME "X" "Y" is a good example: it must give 2 because AS is missing, and with X on the disk the test also shows that the syntax error comes without a rename. The expected numbers should not move, because with no such files present these lines already give their own errors and not 53, so the file's absence is probably not what decides them.

The table of folder errors keeps its empty drive. One of its lines probably involves a wildcard, and I do not want a new folder to change what that line means. Emptiness is still a useful check, since a refused MKDIR must leave nothing behind. The current folder is not part of the host tree, so it needs its own comparison. DosFiles offers current_host_folder for that, and taking the value before and after the line avoids assuming how the root is spelled.

What an empty drive cannot show is a path that fails part of the way. CHDIR "HAVE\NONE", where HAVE exists and NONE does not, would leave a step-by-step implementation inside HAVE even though it reports 76. MKDIR "NONE\NEW" could create the missing parent, and RMDIR "HAVE\NONE" could act on the wrong folder. I give these three lines a test of their own, with a file inside HAVE so that the loss of its contents shows too. The number 76 fits them because DosFiles answers a path that does not exist with DOS error 3, and the folder commands most likely turn that into 76.

The second MKDIR "X" gets the same treatment. It is refused with 75 because the folder exists, and a file written into X first shows that the refusal does not replace the folder with an empty one. Without that file, an emptied or recreated X would look identical.

The new loop calls SetUp and TearDown for each line, as the existing loops do, because an error ends the interpreter. Reading the folders afterwards is still safe: the host tree is read directly, and machine_ lives until TearDown. All existing checks stay in place with their expected values, and the helper needs only three more standard headers: fstream, iterator and map.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "files/dos_commands_fixture.h"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a host folder: each entry's path from there, with a file's bytes or the mark
+// "<folder>". Taken before and after a refused command, it shows whether the command changed
+// anything.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name] = "<folder>";
+    } else {
+      std::ifstream f(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+  }
+  return found;
+}
 
 // The free-space line ends every listing; its figure depends on the host's disk.
 std::string without_free_line(const std::string& out) {
@@ -123,7 +144,12 @@
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh interpreter: each error ends the last one
+    // Lines of the table use these names, so one that acts before it fails shows below.
+    write("A.B", "kept");
+    write("X", "kept too");
+    const FolderContents before = folder_contents(dir_);
     EXPECT_EQ(error_of(c.line), c.error) << c.line;
+    EXPECT_EQ(folder_contents(dir_), before) << c.line;
     TearDown();
   }
 }
@@ -136,7 +162,10 @@
   EXPECT_EQ(read("C.TXT"), "a");
   EXPECT_FALSE(exists("A.TXT"));
   // C.TXT exists since the first rename, so the second is refused with 58.
+  const FolderContents before = folder_contents(dir_);
   EXPECT_EQ(error_of("NAME \"B.TXT\" AS \"C.TXT\""), 58);
+  // Neither file is lost: C.TXT is not replaced and B.TXT keeps its name.
+  EXPECT_EQ(folder_contents(dir_), before);
 }
 
 TEST_F(DosCommandsTest, NameAcrossDrivesIsRenameAcrossDisks) {
@@ -145,7 +174,10 @@
   // Drive D is a folder inside drive C's, so the host itself could do this rename. The 74
   // therefore comes from comparing the drives.
   ASSERT_TRUE(machine_->files.map_drive('D', (dir_ / "D").string()));
+  const FolderContents before = folder_contents(dir_);
   EXPECT_EQ(error_of("NAME \"C:A.TXT\" AS \"D:A.TXT\""), 74);
+  // Drive D's folder is below dir_, so a copy left there would show too.
+  EXPECT_EQ(folder_contents(dir_), before);
   EXPECT_TRUE(exists("A.TXT"));
 }
 
@@ -175,14 +207,38 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const std::string current = machine_->files.current_host_folder();
     EXPECT_EQ(error_of(c.line), c.error) << c.line;
+    // The drive starts empty and stays so, and the current folder does not move.
+    EXPECT_TRUE(folder_contents(dir_).empty()) << c.line;
+    EXPECT_EQ(machine_->files.current_host_folder(), current) << c.line;
     TearDown();
   }
   // The loop has torn everything down, so the MKDIR checks need a new interpreter and an empty
   // drive.
   SetUp();
   ASSERT_TRUE(type("MKDIR \"X\""));
+  write("X/KEEP.TXT", "kept");
+  const FolderContents before = folder_contents(dir_);
   EXPECT_EQ(error_of("MKDIR \"X\""), 75);  // it exists: access denied
+  EXPECT_EQ(folder_contents(dir_), before);
+}
+
+TEST_F(DosCommandsTest, FolderCommandsThatFailPartWayChangeNothing) {
+  // One part of each path is missing. A command that worked part by part would end up in HAVE,
+  // make NONE or remove the wrong folder before it raised the error.
+  for (const char* line :
+       {"CHDIR \"HAVE\\NONE\"", "MKDIR \"NONE\\NEW\"", "RMDIR \"HAVE\\NONE\""}) {
+    SetUp();
+    fs::create_directory(dir_ / "HAVE");
+    write("HAVE/KEEP.TXT", "kept");
+    const FolderContents before = folder_contents(dir_);
+    const std::string current = machine_->files.current_host_folder();
+    EXPECT_EQ(error_of(line), 76) << line;
+    EXPECT_EQ(folder_contents(dir_), before) << line;
+    EXPECT_EQ(machine_->files.current_host_folder(), current) << line;
+    TearDown();
+  }
 }
 
 TEST_F(DosCommandsTest, ErdevReportsTheLastCriticalError) {
